The packing and unpacking commands drop all options silently, `-x` included. `pkzip -x*.BAK MAIL *.*` therefore still packs the BAK files, and nothing tells the user that the exclusion was ignored.

Please make `-x` with a file pattern directly after it leave matching files out, both when packing and when unpacking. It should be repeatable, work in either letter case and stand anywhere in the list. A pattern with a folder or drive in it should fail the command, and so should exclusions that leave nothing to pack or unpack. A bare `-x` stays ignored.

Both entry points start from the same idea: the argument list goes through `withoutOptions`, and what remains is the archive followed by files or a folder. An option therefore has no influence on either command. For most switches that is harmless, but `-x` is different, because a user who types it expects certain files to stay out.

Take `runPkzip` with the arguments `-x*.BAK`, `MAIL` and `*.*`, in a folder that holds NOTES.TXT and NOTES.BAK. Today the first argument disappears, the wildcard finds both files, and each one that passes the checks in the loop is added to `members` under its DOS name. The archive holds two members. With the new lines, `exclusionsIn` turns the first argument into the pattern `*.BAK`, NOTES.BAK matches it and is skipped, and the archive holds NOTES.TXT alone.

I read the patterns from `argsIn` rather than change what `withoutOptions` returns. The positional arguments keep their meaning this way, and the first one left is still the archive wherever an option stood. The pattern has to follow the letter directly. If I also accepted it as a separate word, `-x MAIL *.MSG` would suddenly lose its archive name, whereas today the bare switch is simply dropped. The size test `a.size() > 2` keeps that case as it is.

For the comparison I use `dosWildcardMatch`, which the DOS path header already declares and describes as case-insensitive, with the dot splitting name and extension. A matcher of my own could disagree with the wildcards that select the files in the first place. On the packing side I compare the pattern with the result of `dosName(baseName(f))`, because that is the name the member gets in the archive and the one a user of the archive knows.

The packing check sits right after `name` is computed and before `names.insert`. It applies to every file found, so an exclusion also wins over a file that is named outright without a wildcard. I think that is the only rule that is easy to explain: what `-x` matches stays out, however it was asked for. Skipping before the insert also means that an excluded name never enters `names`, although the result would be the same either way.

When the exclusions remove every file on the packing side, no new code is needed. `members` stays empty, and the function already has a return value for having nothing to pack, documented as leaving an existing archive untouched. A pattern that is too wide thus gives a nonzero status instead of an empty archive.

A pattern with a separator or a colon needs a decision. The names compared are bare, so `-xC:\TMP\*.BAK` could never match, and the files it was meant to keep out would go along unnoticed, which is the very problem I set out to solve. I considered stripping the folder, but then the pattern would also exclude files of that name from other folders. `badExclusion` therefore rejects it. `runPkzip` returns `kFailed`, and `runPkunzip` passes the sentence to `refuse`, so the reason can be read afterwards like other refusals.

On the unpacking side the place of the check matters more. I put it after the test for two members of the same name and before the test for a folder in the way. An excluded member still has to pass the checks above that point, so an exclusion does not make an archive acceptable whose names collide. The folder test and the running total `declared`, on the other hand, concern what will actually be written, and an excluded member writes nothing. It would be odd to refuse an archive because a folder blocks a file the user has asked not to unpack.

As an example, take an archive with the members mail.msg and door.id, unpacked with `-xDOOR.ID`. Today the option has no effect, and both members are pushed onto `members` under their upper-case targets MAIL.MSG and DOOR.ID. With the new lines, the second one reaches the check with `upper` equal to DOOR.ID, matches, and the loop continues without adding it. Since only entries of `members` are extracted, a DOOR.ID already in the folder should stay as it is.

Unpacking with everything excluded is the remaining case. Without further care the extraction loop would run over an empty vector and the command would probably end as a success. An archive without any entries must keep whatever outcome it has now, so I cannot simply treat an empty `members` as a failure. The condition `members.empty() && count > 0` separates the two, because a checked entry is either pushed, excluded or the cause of a refusal. That case goes through `fail`, which closes the archive and the folder and stores the reason, and it mirrors the packing side, where nothing left to pack is not a success either.

Existing callers should notice nothing. The shell hands its command words straight to these two functions, and its documented forms are an archive with files and an archive with a folder, neither of which has an exclusion. With no such option `excluded` is empty, `badExclusion` returns an empty string and `isExcluded` returns false for every name, so the loops behave as before. The signatures stay unchanged, and the standard headers already included cover the new helpers.

Tests should pin down packing with `-x*.BAK` before and after the archive name, a lower-case pattern, two exclusions together, and a bare `-x` that changes nothing. They should check that excluding all files leaves an existing archive alone. For unpacking, I would check that an excluded member is absent, that a folder of its name no longer blocks the archive, and that two members of the same name are still refused even when both are excluded. A pattern with a folder and a pattern that excludes every member should each give a nonzero status and a reason, with the folder left as it was.

@@ -5,6 +5,10 @@
  * archive do the writing. Unpacking runs in strict order: check each entry, extract all to
  * temporary names, then rename them into place. Its outcome is a status code plus a reason text
  * kept in one variable shared by the whole process, which the next unpacking overwrites.
+ *
+ * Options may stand anywhere in the list. "-x" with a file pattern directly after it leaves the
+ * matching files out: of the archive when packing, of the folder when unpacking. It may be given
+ * more than once. Any other option is dropped without a word.
  */
 #include "door/platform/zipforms.h"
 
@@ -96,6 +100,33 @@
     return "the member " + shown(name) + " names a folder or drive, not a file";
   if (isDeviceName(name)) return "the member " + shown(name) + " is named after a DOS device";
   return "";
+}
+
+// The file patterns to leave out: "-x*.BAK" gives "*.BAK". The letter counts in either case. The
+// pattern has to follow it without a blank, so a bare "-x" is dropped like any other option and
+// the word after it is still an archive, a file or a folder.
+std::vector<std::string> exclusionsIn(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& a : args)
+    if (a.size() > 2 && a[0] == '-' && (a[1] == 'x' || a[1] == 'X')) out.push_back(a.substr(2));
+  return out;
+}
+
+// Why the exclusions cannot be carried out, or "" when they can.
+std::string badExclusion(const std::vector<std::string>& patterns) {
+  // Patterns are compared with bare DOS names. One with a folder or drive in it would match
+  // nothing, and the files it was meant to keep out would go along unnoticed.
+  for (const std::string& p : patterns)
+    if (p.find_first_of("/\\:") != std::string::npos)
+      return "the exclusion " + shown(p) + " names a folder or drive, not a file";
+  return "";
+}
+
+// Whether the file known by this DOS name is to be left out.
+bool isExcluded(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns)
+    if (dosWildcardMatch(p, name)) return true;
+  return false;
 }
 
 // Created by the checking pass with an empty temp. A non-empty temp means that the file exists in
@@ -204,6 +235,10 @@
 int runPkzip(Session& s, const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = withoutOptions(argsIn);
   if (args.empty()) return kFailed;
+  // Read from the full list, since withoutOptions has dropped them from args. An unusable one
+  // fails the run here, before the archive is touched.
+  std::vector<std::string> excluded = exclusionsIn(argsIn);
+  if (!badExclusion(excluded).empty()) return kFailed;
   std::string archive;
   try {
     archive = hostPath(s, withZipExtension(args[0]), true);
@@ -237,6 +272,9 @@
       if (f == archive) continue;
       if (::access(f.c_str(), R_OK) != 0) continue;
       std::string name = dosName(baseName(f));
+      // The pattern is held against the name the member would get in the archive. An exclusion
+      // also wins over a file that was named outright, without a wildcard.
+      if (isExcluded(excluded, name)) continue;
       // The first file with a name wins. This covers overlapping wildcards as well as files of the
       // same name from two folders.
       if (!names.insert(name).second) continue;
@@ -288,6 +326,10 @@
     return kFailed;
   };
   if (args.empty()) return refuse("no archive was named");
+  // Read from the full list, since withoutOptions has dropped them from args.
+  std::vector<std::string> excluded = exclusionsIn(argsIn);
+  std::string unusable = badExclusion(excluded);
+  if (!unusable.empty()) return refuse(unusable);
 
   std::string archive, folder;
   try {
@@ -378,6 +420,10 @@
     // would overwrite each other. The first spelling is kept for the message.
     auto [it, fresh] = seen.emplace(upper, name);
     if (!fresh) return fail("the members " + shown(it->second) + " and " + shown(name) + " have the same name", members);
+    // An excluded member has to pass the checks above like any other, so leaving it out does not
+    // make a bad archive good. What follows is about the files to be written: a folder of its
+    // name is not in the way, and its size does not count.
+    if (isExcluded(excluded, upper)) continue;
     if (folders.count(upper)) return fail("a folder named " + shown(name) + " is in the way", members);
     // A size above INT64_MAX would turn negative in the cast and slip under the limit, so it is
     // capped first. Half the range leaves room to add it to the sum so far.
@@ -387,6 +433,11 @@
                   members);
     members.push_back(Member{idx, name, upper, st.size, ""});
   }
+
+  // Only exclusions can empty the list of an archive that has entries. A pattern that wide is
+  // reported, as unpacking nothing would otherwise pass for success; an archive without entries
+  // is not meant here.
+  if (members.empty() && count > 0) return fail("the exclusions leave no member to unpack", members);
 
   // Each member goes to a fresh temporary file first, counting the bytes
   // that really come out (a header may lie about the size); only when all
